The start-up benchmark tells how long velrun takes from exec to the start message and from exec to exit against the benchmark's own listener, and it holds the first time to a goal of 1.25 times an empty program. When that goal is missed, nothing shows where the time went: before velrun connects, between connecting and the start message, in ending the transaction, or in exiting. Report these four phases separately, each with its share of the run, and also how far the connection lies behind the empty program. The existing figures, their wording and their order should stay.

The probe is the part of this benchmark that isolates start-up. `StartProbe::Run` spawns velrun, waits for its connection, reads the start message, sends `ENDTR`, reads the reply and waits for the exit. Along the way it takes only two times: `toStart`, right after the first `Receive`, and the total when `WaitExit` has returned. Both go back as a `std::pair<double, double>`, and `main` unpacks them into `s` and `p`.

That is enough to judge the goal but not to act on it. The last line that `main` prints compares exec to start message with the empty program and passes 1.25 as the goal. If the ratio comes out above that, the cause may lie in what velrun does before it opens the line or in what it does between connecting and sending. These are probably different pieces of code, yet both fall into the same number. The same holds for the rest of the run: the exchange around `ENDTR` and the exit are visible only as the gap between two medians.

The function already passes through the moments I need. `poll` returns when a connection is pending, which is the earliest point at which the listener can know that velrun has connected. The second `Receive` returns when the reply to `ENDTR` has been read. Two more clock readings at these points, next to the two that exist, cut the run into four adjoining phases. No extra process and no change in velrun is needed, and the sequence of socket calls stays as it is.

I take the connection time after `poll` and before `accept4`. A reading after `accept4` would charge the listener's own system call to velrun's first phase. The listener's wake-up from `poll` still counts towards that phase, but the present `toStart` contains this delay as well, so the new figure is no worse founded than the old one. One additional clock reading now falls before the start message is read, and its cost should be negligible beside starting a process.

Four doubles in a pair or a tuple would be easy to mix up, so I return a small struct, `ProbeTimes`, whose fields are named after the events. All four are measured from the same `start`. I keep them cumulative instead of storing the lengths of the phases, because the existing figures need exactly the cumulative values: exec to start message is `started`, and exec to exit is `exited`. The lengths then follow by subtraction.

On the collecting side, four parallel vectors in `main` would make the loop harder to read, so `ProbeSamples` holds them and its `Add` appends one round to all four together. This keeps the vectors equally long and aligned by round, and the arithmetic depends on that. The warm-up rounds are still dropped, since `Add` is called after the `continue` that skips them.

The tempting shortcut is to subtract medians, for example `Median(started) - Median(connected)`. That mixes rounds. Suppose that three rounds connect at 100, 200 and 300 us and then need 30, 10 and 20 us to send the start message. The start messages arrive at 130, 210 and 320 us, so the difference of the medians is 10 us, while the median phase is 20 us. `Differences` from the statistics helpers subtracts round by round, and `Median` of its result gives the 20 us that I want to print.

The share of each phase follows the same principle. `MedianRatio` divides the phase by the whole run within each round, so a round on a momentarily slow machine affects both sides alike. The consequence is that neither the printed medians nor the printed shares must add up exactly, although the phases of any single round do. I say so in the comment above the printing function, and the heading line in the output says how the shares are formed, because otherwise somebody will sum the column and suspect a bug.

Take a round in which velrun connects at 1000 us, the start message arrives at 1100, the reply at 1150 and the exit comes at 1400, while the empty program takes 800. If every round looks like this, the present output gives 1100 us to the start message, 1400 us for the run and a ratio of 1.375, which misses the goal. The new output keeps these three values and adds phases of 1000, 100, 50 and 250 us with shares of 0.71, 0.07, 0.04 and 0.18.

Now let velrun connect at 850 us instead, with everything else unchanged. The present figures are identical to those of the first case. The new ones show 850 us with a share of 0.61 up to the connection and 250 us with a share of 0.18 from there to the start message. The two cases call for work in different places, and only the split tells them apart.

I also print how far the connection lies behind the empty program, again round by round. It is 200 us in the first case and 50 us in the second. The first phase includes the cost of starting any process, so its raw length overstates what velrun itself can save. The empty program's time also includes its own exit, which means that the difference is an approximation and slightly flatters velrun. In principle it could even be negative, and I would leave such a value as it is, because clamping it would hide an odd measurement.

The phase lines belong directly below the figure for velrun ended right after the start message, since that is the run they divide. The existing lines keep their names, values and order, and the goal is still judged on the same samples as before. A script that picks lines by name should therefore go on working, while one that counts lines would notice the six new ones. I give the phases no goals of their own, because nothing in the present code suggests what a fair limit for them would be.

The checks I want are simple properties of the output. In a benchmark run with a count of 1, the medians are the values of that single round, so the four phases must add up to the probe run's total and the first two to the time to the start message, apart from rounding in print. One point remains to be checked: how finely `WaitExit` notices an exit. If it polls at intervals, the last phase carries that interval, though the existing total contains it already.

@@ -1,8 +1,11 @@
 // Start-up: velrun as a whole process, from exec to exit, for a payment
 // against the virtual pinpad; and the time from exec to the start message,
 // seen by a listener of the benchmark that takes the start message and ends
-// the transaction at once. The floor is an empty C++ program's exec-to-exit
-// plus the bare exchange of the payment's frames with the same pinpad.
+// the transaction at once. The run against that listener is also split into
+// phases at the connection, the start message and the reply to "ENDTR", so
+// that a slow start shows where its time goes. The floor is an empty C++
+// program's exec-to-exit plus the bare exchange of the payment's frames with
+// the same pinpad.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +50,26 @@
     return Micros(Clock::now() - start);
 }
 
+// The events of one velrun run against the probe, in microseconds from exec.
+struct ProbeTimes {
+    double connected = 0;  // its connection was pending
+    double started = 0;    // its start message was read
+    double ended = 0;      // its reply to "ENDTR" was read
+    double exited = 0;     // the process was gone
+};
+
+// The same events of many runs: sample i of every vector is of round i.
+struct ProbeSamples {
+    std::vector<double> connected, started, ended, exited;
+
+    void Add(const ProbeTimes& times) {
+        connected.push_back(times.connected);
+        started.push_back(times.started);
+        ended.push_back(times.ended);
+        exited.push_back(times.exited);
+    }
+};
+
 // A loopback listener on a free port that plays a pinpad ending every
 // transaction right after the start message.
 class StartProbe {
@@ -54,8 +77,9 @@
     StartProbe();
     ~StartProbe() { close(fd_); }
     int Port() const { return port_; }
-    // Starts velrun in dir; returns exec-to-start-message and exec-to-exit.
-    std::pair<double, double> Run(const std::string& dir) const;
+    // Starts velrun in dir and sees it through to its exit; returns when each
+    // event of the run came.
+    ProbeTimes Run(const std::string& dir) const;
 
 private:
     int fd_ = -1;
@@ -74,20 +98,48 @@
     port_ = ntohs(address.sin_port);
 }
 
-std::pair<double, double> StartProbe::Run(const std::string& dir) const {
+ProbeTimes StartProbe::Run(const std::string& dir) const {
+    ProbeTimes times;
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(kPayment, dir);
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) throw std::runtime_error("velrun never connected");
+    // Before accept4, so that the probe's own call is not part of this phase.
+    times.connected = Micros(Clock::now() - start);
     const int line = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     FrameLink link(line);
     link.Receive();
-    const double toStart = Micros(Clock::now() - start);
+    times.started = Micros(Clock::now() - start);
     link.Send("ENDTR");
     link.Receive();
+    times.ended = Micros(Clock::now() - start);
     close(line);
     if (WaitExit(pid, kRunLimit) != 0) throw std::runtime_error("velrun failed against the probe");
-    return {toStart, Micros(Clock::now() - start)};
+    times.exited = Micros(Clock::now() - start);
+    return times;
+}
+
+// Prints the median of one phase's lengths and, as the note, its share of the
+// whole run; both arguments hold one sample per round.
+void PrintPhase(const std::string& name, const std::vector<double>& lengths,
+                const std::vector<double>& whole) {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f of the run", MedianRatio(lengths, whole));
+    PrintFigure(name, Median(lengths), "us", share);
+}
+
+// Prints where the runs against the probe spent their time. The phases adjoin,
+// so within one round they add up to exec to exit; their medians need not.
+void PrintPhases(const ProbeSamples& runs, const std::vector<double>& floor) {
+    std::printf("  that run by phase (medians; share of the run: median of each round's share):\n");
+    PrintPhase("exec to connection", runs.connected, runs.exited);
+    PrintPhase("connection to start message", Differences(runs.started, runs.connected),
+               runs.exited);
+    PrintPhase("start message to reply to ENDTR", Differences(runs.ended, runs.started),
+               runs.exited);
+    PrintPhase("reply to ENDTR to exit", Differences(runs.exited, runs.ended), runs.exited);
+    PrintFigure("exec to connection, beyond empty program",
+                Median(Differences(runs.connected, floor)), "us");
 }
 
 }  // namespace
@@ -101,15 +153,16 @@
         payment.AddSettings("PORT=ETH\nADDR_IP=127.0.0.1\nPORT_IP=" + pinpad.Line());
         const StartProbe probe;
         probed.AddSettings("PORT=ETH\nADDR_IP=127.0.0.1\nPORT_IP=" + std::to_string(probe.Port()));
-        std::vector<double> whole, bare, toStart, probeWhole, floor;
+        std::vector<double> whole, bare, floor;
+        ProbeSamples probeRuns;
         for (int i = 0; i < runs + kWarmUp; ++i) {
             const double w = TimedProcess(kPayment, payment.Dir());
             const double b = TimedBare(std::stoi(pinpad.Line()));
-            const auto [s, p] = probe.Run(probed.Dir());
+            const ProbeTimes p = probe.Run(probed.Dir());
             const double f = TimedProcess({kExecFloor}, probed.Dir());
             if (i < kWarmUp) continue;
-            whole.push_back(w), bare.push_back(b), toStart.push_back(s);
-            probeWhole.push_back(p), floor.push_back(f);
+            whole.push_back(w), bare.push_back(b), floor.push_back(f);
+            probeRuns.Add(p);
         }
         pinpad.Finish();
         const double limit = Median(floor) + Median(bare);
@@ -118,14 +171,16 @@
             "median of each round's ratio)\n",
             runs);
         PrintFigure("velrun payment, exec to exit", Median(whole), "us");
-        PrintFigure("exec to start message", Median(toStart), "us");
+        PrintFigure("exec to start message", Median(probeRuns.started), "us");
         PrintRatio("share of the payment before the start message",
-                   Median(toStart) / Median(whole));
-        PrintFigure("velrun ended right after the start message", Median(probeWhole), "us");
+                   Median(probeRuns.started) / Median(whole));
+        PrintFigure("velrun ended right after the start message", Median(probeRuns.exited), "us");
+        PrintPhases(probeRuns, floor);
         PrintFigure("empty C++ program, exec to exit", Median(floor), "us");
         PrintFigure("limit: empty program + bare exchange", limit, "us");
         PrintRatio("velrun payment / limit", Median(whole) / limit);
-        PrintRatio("exec to start message / empty program", MedianRatio(toStart, floor), 1.25);
+        PrintRatio("exec to start message / empty program",
+                   MedianRatio(probeRuns.started, floor), 1.25);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
